The mixing benchmark writes its voice count as a bare 32 in the bank text, the studio's voice limit and the loop that starts the playbacks. It also repeats the 44100 output rate, the bank's path and the event's path. If one copy changes alone, the benchmark quietly measures something else. State each of these values once, and keep the measured workload exactly as it is.

The setup depends on numbers and strings that must agree but are typed separately. The literal 32 ends the event line of the bank, is the first argument of `Initialize`, and bounds the loop that creates playbacks. The literal 44100 is the output rate given to `Initialize`, the bound of the mixing loop, and the value from which `std::min` computes the last block. The path of `bench.bank` is built twice, and `event:/SFX/Loop` appears twice in the bank text and once more in `FindEvent`. Only a comment records that the voice limit and the number of playbacks belong together.

A mismatch would be silent, because none of these calls has its `Result` checked. If someone raises only the loop to 48 playbacks, the studio still mixes at most 32, and each further start steals the oldest voice. If someone changes only the rate in `Initialize` to 48000, an iteration still mixes 44100 frames, which is about 0.92 seconds of audio instead of one. A typo in one copy of the event path makes `FindEvent` fail and leaves `loop` an empty handle, so nothing plays and the mix looks very cheap.

I give the four values names as local constants just before the bank is written: `voiceCount`, `outputRate`, `eventPath` and `bankPath`. Locals are enough, since every use is in this function. Checking each `Result` would expose some mistakes, but it would not catch the 48000 case, where every call succeeds, and the duplication would remain. I also considered moving the setup into a helper function, but the literals would still need names there, and the mixing loop needs the rate as well. The remark about stolen voices moves to `voiceCount`, because that constant is now what guarantees it.

The workload must not change. Today the event line ends in `bus:/SFX 32`. Streaming `voiceCount` after `bus:/SFX ` gives the same characters, and streaming `eventPath` gives the same event and string lines. The bank still comes from a temporary stream in a single statement, so it is closed before `LoadBank` reads it. In the mixing loop, `done` reaches 44032 after 43 full blocks. The present call takes `std::min(1024, 44100 - 44032)`, which is 68, and with `outputRate` at 44100 the result is again 68. At `done` equal to 0 both forms give 1024.

The comment about 43 full blocks stays true for 44100, but it describes that value, so whoever changes the rate has to update it. The benchmark's own name and description probably mention the voice count too, and should be checked if the count ever changes. No new test is needed. A useful check is that the written bank is byte for byte the same as before, and that `GetVoiceCount` still gives 32 once the playbacks have started.

@@ -58,21 +58,29 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brinewhirl_bench_audio";
     std::filesystem::create_directories(folder);
     WriteSineWav((folder / "loop.wav").string(), 2.0f);
+
+    // The number of playbacks started. The event line of the bank and the studio's voice limit
+    // use the same number, so none is stolen.
+    const int voiceCount = 32;
+    // Output frames per second, and so also the frames mixed in one iteration.
+    const int outputRate = 44100;
+    const std::string eventPath = "event:/SFX/Loop";
+    const std::string bankPath = (folder / "bench.bank").string();
+
     // The temporary stream closes at the end of this statement, so the bank is complete on disk
     // before LoadBank reads it.
-    std::ofstream((folder / "bench.bank").string())
-        << "bus bus:/SFX\nevent event:/SFX/Loop loop.wav 1 0 0.1 0.5 bus:/SFX 32\n"
-        << "string bus:/SFX\nstring event:/SFX/Loop\n";
+    std::ofstream(bankPath)
+        << "bus bus:/SFX\nevent " << eventPath << " loop.wav 1 0 0.1 0.5 bus:/SFX " << voiceCount << "\n"
+        << "string bus:/SFX\nstring " << eventPath << "\n";
 
     sound::SoundStudio studio;
     sound::SoundStudio::Create(&studio);
-    // The voice limit equals the number of playbacks started below, so none is stolen.
-    studio.Initialize(32, sound::OutputMode::Manual, 44100);
+    studio.Initialize(voiceCount, sound::OutputMode::Manual, outputRate);
     sound::BankRef bank;
-    studio.LoadBank((folder / "bench.bank").string().c_str(), &bank);
+    studio.LoadBank(bankPath.c_str(), &bank);
     sound::EventDef loop;
-    studio.FindEvent("event:/SFX/Loop", &loop);
-    for (int v = 0; v < 32; ++v) {
+    studio.FindEvent(eventPath.c_str(), &loop);
+    for (int v = 0; v < voiceCount; ++v) {
         sound::Playback playback;
         loop.NewPlayback(&playback);
         // Pitches run from 0.6 to 1.53. At 22050 Hz into 44100 Hz that is 0.3 to 0.765 source
@@ -88,9 +96,9 @@
     std::vector<float> out(block);
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int done = 0; done < 44100; done += block) {
+        for (int done = 0; done < outputRate; done += block) {
             // The last block is short: 43 full blocks give 44032 frames, leaving 68.
-            studio.Mix(out.data(), std::min(block, 44100 - done));
+            studio.Mix(out.data(), std::min(block, outputRate - done));
         }
         benchmark::DoNotOptimize(out.data());
     }
